The ad service benchmarks only bring the interstitial slot into the state they measure. AdService also keeps a rewarded slot, with its own load timer, but the benchmark never asks for a rewarded ad, checks that slot or reports its state. The per-frame cost with both full-screen slots in use therefore has no figure that can be trusted.

Please add measurements, for both the service update and the mediation stand-in's step, with the rewarded slot also loaded or also loading. A run whose rewarded slot is not in the intended state should be skipped with an error. Existing benchmark names and labels must stay as they are.

AdWorld drives the runtime until the interstitial is ready, or, in the loading case, until the keys exist and at least 121 frames have run. AdFrame then compares loaded with InterstitialReady() and labels the run from InterstitialLoadTimer(). Nothing in that path touches the rewarded slot. AdService has a separate rewardedLoadTimer and a public LoadRewarded() that the hub forwards, so a game that offers rewarded ads has two slots for ManualUpdate to look after. The benchmark neither sets up that situation nor says which state the second slot is in.

I add a second dimension to the world, the slots it fills. An enum class Slots with Interstitial and Both reads better at the call site than a second bool beside loaded, because AdFrame<false>(state, true, true) would tell a reader very little. AdFrame defaults the argument to Slots::Interstitial, so the four existing benchmark functions keep their calls and take the same path through the constructor as before.

I could use a benchmark argument and read it with state.range, but that would append a suffix to the existing names and break comparison with saved results. Loading the rewarded ad in every world is worse still, because it would change what the present names measure. Four additional functions ending in BothSlots keep the old figures comparable and let the second slot's cost be read as the difference between two rows.

The rewarded request goes out after the first loop, once the interstitial is ready or the loading case has had its time for initialization. LoadRewarded() is then followed by a second bounded loop. When loaded is true, that loop stops as soon as RewardedReady() holds, with 600 frames as the limit. When loaded is false, it runs 121 frames, which is the count the first loop uses as its minimum. The latency settings belong to the SDK as a whole, so I expect the rewarded request to take the same 0.2 s or 1e9 s as the interstitial one.

The existing check is not strong enough to copy for the loading case. It only asks whether the slot is ready, so an idle rewarded slot with nothing queued would pass as loading, and the row would measure an unused slot under a misleading name. I therefore compare the text from SlotState with "ready" or "loading" exactly. By the timer ranges AdService documents, a rewarded timer at the lowest float gives "idle", which now leads to SkipWithError, while a timer of 0 gives "loading" and passes. The interstitial check stays as it is and still runs after the world is built, so it also covers the frames spent on the rewarded slot.

The label needs the same care, since it is read after the loop and shows where the run ended. BM_AdServiceUpdateIdle with a ready interstitial is labelled "ready" now and stays so. BM_AdServiceUpdateIdleBothSlots with both slots ready gives "ready, rewarded ready", and the loading variant gives "loading, rewarded loading" if both requests are still out. If either slot drifts during the timed loop, the label shows it.

The timed loop itself does not change. The choice of step is still a template argument, the slots argument is only consulted before and after the loop, and the allocation count is still read after the warm-up. The stand-in gets both variants too, because a second unanswered request probably means another pending delivery for PollEvents to look at on each step.

One thing still has to be checked: whether start-up already queues a rewarded load by itself. LoadRewarded() being a separate call suggests that it does not. If it does, the new rows remain valid because their state is verified, but the difference from the older rows would say less. When the benchmarks run, the things to confirm are that the four new rows are not skipped, that their labels name the same state twice, and that the four old rows keep their one-word labels.

@@ -4,6 +4,10 @@
 // answered); and the mediation stand-in's per-frame step beside it. The
 // stand-in's step includes what the simulated network does: a shown banner
 // earns an impression every 30 s, which makes its records then.
+//
+// The benchmarks whose names end in BothSlots ask for a rewarded ad as well and
+// hold its slot in the same state as the interstitial's, so that the cost of
+// the second full-screen slot can be read beside the plain ones.
 
 #include "bench/AllocationCounter.h"
 
@@ -36,9 +40,12 @@
 
 // A running service world in one of two held states. With loaded true a request is answered after
 // 0.2 s; with false the latency is 1e9 s, so the request stays out for the whole measurement.
+// Slots tells which full-screen slots are asked for and brought to that state.
+enum class Slots { Interstitial, Both };
+
 class AdWorld {
 public:
-    explicit AdWorld(bool loaded) {
+    AdWorld(bool loaded, Slots slots) {
         std::string pattern = (std::filesystem::temp_directory_path() / "tanglet-adbench-XXXXXX").string();
         // mkdtemp replaces the six X's inside the string's own buffer, so the folder name is taken
         // after the call.
@@ -66,6 +73,12 @@
         // interstitial is ready; the loading case has no such signal, so it waits for the keys and
         // for at least 121 frames, about 2 s, well past the 0.1 s init delay.
         for (int i = 0; i < 600 && !(loaded ? ads->InterstitialReady() : ads->Keys() && i > 120); ++i) _runtime->Frame(kFrame);
+        if (slots == Slots::Both) {
+            // Asked for only now, when the SDK has had its time to initialize. The loading case
+            // runs 121 frames here too, so that the request has gone out.
+            ads->LoadRewarded();
+            for (int i = 0; i < 600 && !(loaded ? ads->RewardedReady() : i > 120); ++i) _runtime->Frame(kFrame);
+        }
     }
     // The runtime goes first because its start-up task was handed the wrapper. The journal is
     // flushed before its folder is deleted, and the previous application is put back before _app
@@ -95,9 +108,13 @@
 // The subject is a template argument, so the choice is made at compile time and adds no branch to
 // the timed loop.
 template <bool sdkStep>
-void AdFrame(benchmark::State& state, bool loaded) {
-    AdWorld world(loaded);
+void AdFrame(benchmark::State& state, bool loaded, Slots slots = Slots::Interstitial) {
+    AdWorld world(loaded, slots);
     if (loaded != world.ads->InterstitialReady()) state.SkipWithError("the slot is not in the state to measure");
+    // Compared by name: a rewarded slot that is idle is not ready either, but it is not loading.
+    if (slots == Slots::Both &&
+        std::string(AdService::SlotState(world.ads->RewardedLoadTimer())) != (loaded ? "ready" : "loading"))
+        state.SkipWithError("the rewarded slot is not in the state to measure");
     // Both steps run here whichever one is measured.
     for (int i = 0; i < 120; ++i) {  // past a poll, so its paths have run once
         world.sdk->PollEvents();
@@ -114,8 +131,14 @@
     // An average over the whole run: 6 allocations in 600 iterations show as 0.01.
     state.counters["allocs/frame"] =
         static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(state.iterations());
-    // The label is read after the loop, so it shows the slot's state at the end of the run.
-    state.SetLabel(AdService::SlotState(world.ads->InterstitialLoadTimer()));
+    // The label is read after the loop, so it shows the state of each slot asked for at the end of
+    // the run.
+    std::string label = AdService::SlotState(world.ads->InterstitialLoadTimer());
+    if (slots == Slots::Both) {
+        label += ", rewarded ";
+        label += AdService::SlotState(world.ads->RewardedLoadTimer());
+    }
+    state.SetLabel(label);
 }
 
 void BM_AdServiceUpdateIdle(benchmark::State& state) { AdFrame<false>(state, true); }
@@ -127,4 +150,13 @@
 BENCHMARK(BM_MediationStandInStepIdle);
 BENCHMARK(BM_MediationStandInStepLoading);
 
+void BM_AdServiceUpdateIdleBothSlots(benchmark::State& state) { AdFrame<false>(state, true, Slots::Both); }
+void BM_AdServiceUpdateLoadingBothSlots(benchmark::State& state) { AdFrame<false>(state, false, Slots::Both); }
+void BM_MediationStandInStepIdleBothSlots(benchmark::State& state) { AdFrame<true>(state, true, Slots::Both); }
+void BM_MediationStandInStepLoadingBothSlots(benchmark::State& state) { AdFrame<true>(state, false, Slots::Both); }
+BENCHMARK(BM_AdServiceUpdateIdleBothSlots);
+BENCHMARK(BM_AdServiceUpdateLoadingBothSlots);
+BENCHMARK(BM_MediationStandInStepIdleBothSlots);
+BENCHMARK(BM_MediationStandInStepLoadingBothSlots);
+
 }  // namespace
